The temperature-change tests on the LCD never check what line 2 shows before the change, and the test of two changes in a row does not check that the second update is partial. Both should fail when the starting text is wrong or more than the temperature is rewritten.

In RewritesOnlyTheTemperature, `before` is used only as a subtrahend for the `instructions` and `characters` counts. Its two lines are never compared with anything, so the test takes it on trust that the panel shows `c.from` when the change arrives. SuccessiveUpdatesCoverEachOther has a similar hole. It compares only the final text of line 2 after each change, although the point of the second update is that it covers what the first one wrote and leaves the rest alone. A redraw of the whole line would end with the same text.

Take an input that goes from 9.5 to 10, with "10.0  TL=20.0" expected afterwards. If line 2 wrongly showed "9.0" at 8 s, the update would still be one address and four characters, and the present checks would pass. With the starting line checked, the expected text is "9.5   TL=20.0" and the wrong one fails. In the successive test, going from 10.0 to 9.0 should write "9.0" and one space, which is four characters after one instruction. Rewriting all of "9.0   TL=20.0" would take 13 characters, which passes today and fails once the counts are compared.

I could give each case another field with the full starting line, but it would mostly repeat what the case already says. The update does not move "TL=", so its column in `c.line2` is also its column before the change. Padding the old temperature to that column gives the whole starting line. The one wrinkle is that a whole number such as "10" appears on the LCD as "10.0", so the expected text needs ".0" when `c.from` has no decimal point. I prefer comparing the full text to parsing the number with `std::stod`, because parsing would miss wrong spacing or a shifted "TL=".

In the successive test I also take a sample at 8 s, ahead of the `SenseAt` for the same moment. Actions probably run in the order they are given, which the existing pair at 14 s already relies on. That pins the redraw's own spacing, so the claim that its spaces stay has a starting point to be compared with. Line 1 is checked at the end as well, since neither change of temperature should touch it.

@@ -116,6 +116,12 @@
   SampleAt(Sec(14), &after);
   keys().At(Sec(15), "0");
   ASSERT_EQ(Run(), 0);
+  // Before the change: the old temperature, with "TL=" in the column it keeps.
+  std::string line2_before = c.from;
+  if (line2_before.find('.') == std::string::npos) line2_before += ".0";
+  line2_before.resize(std::string(c.line2).find("TL="), ' ');
+  EXPECT_EQ(before.line1, Line("Temp    TH=30.0"));
+  EXPECT_EQ(before.line2, Line(line2_before + "TL=20.0"));
   EXPECT_EQ(after.line1, Line("Temp    TH=30.0"));
   EXPECT_EQ(after.line2, Line(c.line2));
   // One instruction (line 2's address) and the characters of the update.
@@ -147,15 +153,22 @@
 TEST_F(ThermopanelTest, SuccessiveUpdatesCoverEachOther) {
   config().temperature = "9.5";
   TypeSetpoints(Sec(2), "30", "20");
-  LcdSample longer, shorter_again;
+  LcdSample redrawn, longer, shorter_again;
+  SampleAt(Sec(8), &redrawn);
   SenseAt(Sec(8), 10.0);
   SampleAt(Sec(14), &longer);
   SenseAt(Sec(14), 9.0);
   SampleAt(Sec(20), &shorter_again);
   keys().At(Sec(21), "0");
   ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(redrawn.line2, Line("9.5   TL=20.0"));
   EXPECT_EQ(longer.line2, Line("10.0  TL=20.0"));
   EXPECT_EQ(shorter_again.line2, Line("9.0   TL=20.0"));
+  EXPECT_EQ(shorter_again.line1, Line("Temp    TH=30.0"));
+  // The second update: line 2's address, then "9.0" and one space over the
+  // last character of "10.0".
+  EXPECT_EQ(shorter_again.instructions - longer.instructions, 1u);
+  EXPECT_EQ(shorter_again.characters - longer.characters, 4u);
 }
 
 }  // namespace
